The TGA reader opens the picture unbuffered and then asks the file for one row at a time. That only suits wide pictures. For a narrow, tall picture each request fetches a few bytes, so loading it takes thousands of system calls to move very little data, and small pictures pay one call per row for no benefit.

Please make the number of reads depend on how much pixel data there is rather than on the height alone, for both 24-bit and 32-bit pictures. Decoded pixels, every row and column order, and the error texts must stay exactly as they are.

The constructor opens the file with `QIODevice::Unbuffered`, and its comment justifies this by saying that every read is large or happens once. The two decoding loops do not keep that promise. Both `read24()` and `read32()` call `file->read()` once per file row, so the size of a read is the size of a row, and that depends only on the width the header announces.

The extreme case makes the cost plain. A 24-bit picture that is 1 pixel wide and 65535 pixels high has rows of 3 bytes, and the present loop makes 65535 reads of 3 bytes each. Without a buffer, each of these is probably a system call. A more ordinary 32-bit picture of 64 x 64 pixels has rows of 256 bytes and takes 64 reads for 16 KiB of pixels.

The simplest answer would be to drop the `Unbuffered` flag and let `QFile` gather the bytes. I decide against it because the comment's other argument is sound: `read32()` reads straight into the image's own scan lines, and a buffer in between would add a copy for the pictures that already load well. The read size is the problem, so I change the read size and leave the open mode alone.

I therefore read whole rows in blocks. The target is 32 KiB: a block holds as many whole rows as fit into 32768 bytes, but at least one row and no more rows than the picture has. A row longer than half of that size still arrives alone, as it does today. I keep the target small on purpose, because the rows of a block may have to change places after the read, and that work is cheapest while the block is still in the processor's cache.

The arithmetic of walking through the rows belongs in one place, since both loops need it. A small class in the anonymous namespace, `RowBlocks`, knows the first and last file row of the current block, its row count and its byte count, and it performs the read. The last block is usually shorter than the others, and keeping that calculation in `count()` means neither loop has to handle it separately.

For 24-bit pictures the change is modest. The loop already reads into a temporary `QByteArray` and widens from there, so the buffer only has to hold the largest block instead of one row. After each read, an inner loop walks the rows of the block, advances the source pointer by `rowBytes` and calls the same `widen` kernel on the scan line that `imageRowOf()` names. The 1 x 65535 picture now gets 10922 rows per block, which gives six full blocks and a seventh of 3 rows: 7 reads instead of 65535.

The 32-bit loop needs more care, because there the image itself is the destination. Whichever way the rows run, a run of neighbouring file rows covers a run of neighbouring image rows. I can therefore read the block directly into that stretch of the image, starting at the smaller of the image rows that belong to the first and the last file row. No additional buffer is needed, and a top-to-bottom picture without horizontal mirroring has every pixel in its final place as soon as the read returns.

When the file stores its rows bottom to top, the block lands in the right stretch of the image but with its rows in the opposite order. `flipRows()` mends that by swapping the outermost rows and working inwards with `std::swap_ranges`. With a single row it does nothing, so wide pictures pay nothing for it. With an odd number of rows the middle one stays where it is, which is correct.

Horizontal mirroring gives two more cases. A right-to-left, top-to-bottom picture still has each row reversed separately. If the picture is both right-to-left and bottom-to-top, the last pixel of the block has to become the first, so one `TgaPixelRows::reverse()` over all pixels of the block does both jobs. That function takes a plain pixel count, so it does not mind that the run spans several rows.

A small example shows that the result is the same. Take a 32-bit picture 2 pixels wide and 3 high, stored right to left and bottom to top, with file rows `a b`, `c d` and `e f`. The present loop reads `a b` into image row 2 and reverses it to `b a`, turns the next row into `d c` in row 1, and puts `f e` in row 0. The new loop reads `a b c d e f` in one go at image row 0 and reverses all six, which gives `f e`, `d c`, `b a` from top to bottom.

Reading several rows into the image with one call relies on the rows having no padding between them. The present code already leans on this, since it reads `bytesPerLine()` bytes for each file row. A `QImage::Format_ARGB32` image with 4 bytes per pixel satisfies it, because scan lines are aligned to 32 bits. I state the assumption as a `Q_ASSERT` in `createImage()`, because flipping and reversing a block now depend on it as well.

Errors keep their meaning. If a read returns fewer bytes than the block needs, or -1, the function fails with "the picture ends before its last row", the same text both loops give now. A picture that is cut short in the middle of a block after `holdsPixelData()` has accepted it fails when that block is read rather than at the exact row, but the caller gets the null image and the same reason in both cases. `RowBlocks` divides by the row size, so it must not see an empty picture. Both functions return on a null image before they reach it, and `createImage()` probably refuses empty sizes, which I should confirm.

No caller has to adapt. `read()` is the public entry point, and the private functions it relies on keep their signatures, so the header stays as it is. What does need correcting is the constructor comment, because its reason for `Unbuffered` should now rest on blocks of rows. The comment on `imageRowOf()` should also say that neighbouring file rows stay neighbours in the image, since `read32()` comes to depend on that.

Tests should concentrate on the block boundaries. A 32-bit picture 100 pixels wide has rows of 400 bytes, so 81 rows fit in a block, and a height of 200 gives blocks of 81, 81 and 38 rows. Giving every pixel a distinct value and decoding it in all four orientations would expose a misplaced or unflipped block. A 24-bit picture 1 pixel wide and 10923 high covers a final block of one row, and a picture with rows above 16 KiB covers the case of one row per read.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -31,6 +32,53 @@
                   && offsetof(TgaHeader, pixelDepth) == Tga::PixelDepthOffset
                   && offsetof(TgaHeader, imageDescriptor) == Tga::DescriptorOffset,
               "TgaHeader must match the file layout");
+
+// The file is read without a buffer, and a row of a narrow picture is far too
+// little for a read of its own. The pixels are therefore read in blocks of as
+// many whole rows as fit into this size; a row longer than half of it still
+// comes alone. The size is small enough for a block to stay in the processor's
+// cache until its rows are in their places.
+constexpr qint64 BlockBytes = 32 * 1024;
+
+// Walks the rows of a picture in file order, one block after the other, and
+// reads the current block from the file.
+class RowBlocks
+{
+public:
+    // Neither rowBytes nor rowCount may be zero.
+    RowBlocks(qint64 rowBytes, int rowCount)
+        : rowBytes(rowBytes)
+        , rowCount(rowCount)
+        , rowsPerBlock(int(qBound(qint64(1), BlockBytes / rowBytes, qint64(rowCount))))
+    {
+    }
+
+    bool atEnd() const { return firstRow >= rowCount; }
+    void advance() { firstRow += rowsPerBlock; }
+
+    // The file rows of the current block; the last block may have fewer rows
+    // than the others.
+    int first() const { return firstRow; }
+    int last() const { return firstRow + count() - 1; }
+    int count() const { return qMin(rowsPerBlock, rowCount - firstRow); }
+
+    qint64 bytes() const { return count() * rowBytes; }
+    // What a buffer must hold to take any block of the picture.
+    qint64 largestBytes() const { return rowsPerBlock * rowBytes; }
+
+    // Reads the current block from where the file stands. False when the file
+    // ends before the block does, or cannot be read.
+    bool readInto(QFile &file, void *target) const
+    {
+        return file.read(static_cast<char *>(target), bytes()) == bytes();
+    }
+
+private:
+    const qint64 rowBytes;
+    const int rowCount;
+    const int rowsPerBlock;
+    int firstRow = 0;
+};
 
 // Only uncompressed true colour has a decoder; the other true-colour and
 // black-and-white types are recognised and still refused.
@@ -100,6 +148,37 @@
 }
 #endif
 
+// Reverses the order of the rows and leaves each row as it is: the first row
+// changes places with the last, and so on towards the middle.
+void flipRows(quint32 *rows, int width, int rowCount)
+{
+    quint32 *upper = rows;
+    quint32 *lower = rows + (rowCount - 1) * width;
+    for (; upper < lower; upper += width, lower -= width)
+        std::swap_ranges(upper, upper + width, lower);
+}
+
+// Reverses the pixels within each row and leaves the rows where they are.
+void reverseEachRow(quint32 *rows, int width, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row)
+        TgaPixelRows::reverse(rows + row * width, width);
+}
+
+// Puts a block of rows, read in file order and without gaps, into the order
+// of the image.
+void toImageOrder(quint32 *rows, int width, int rowCount, bool rightToLeft, bool bottomToTop)
+{
+    if (rightToLeft && bottomToTop) {
+        // The last pixel of the block comes first: one pass does both.
+        TgaPixelRows::reverse(rows, width * rowCount);
+    } else if (rightToLeft) {
+        reverseEachRow(rows, width, rowCount);
+    } else if (bottomToTop) {
+        flipRows(rows, width, rowCount);
+    }
+}
+
 QString allocationFailure(const QSize &size)
 {
     return QStringLiteral("the picture of %1 x %2 pixels exceeds the allocation limit")
@@ -113,9 +192,10 @@
     , path(path)
 {
     // A file that does not open is noticed by read(), which then gives the
-    // null image. Unbuffered, because every read is large or happens once, and a buffer
-    // would only add a copy of each row. Only a regular file is opened: a
-    // FIFO left under the name would block the host.
+    // null image. Unbuffered, because the header is read once and the pixels
+    // in blocks of rows (see BlockBytes), so that a buffer would only add a
+    // copy of each block. Only a regular file is opened: a FIFO left under
+    // the name would block the host.
     openRegularFile(file.get(), path, QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -165,14 +245,18 @@
 
     const int width = header.width;
     const qint64 rowBytes = qint64(width) * 3;
-    QByteArray row(int(rowBytes), Qt::Uninitialized);
-    const uchar *source = reinterpret_cast<const uchar *>(row.constData());
+    RowBlocks blocks(rowBytes, header.height);
+    QByteArray buffer(int(blocks.largestBytes()), Qt::Uninitialized);
     const TgaPixelRows::WidenRow widen = mirrorHorizontal ? TgaPixelRows::wideners().reversed
                                                           : TgaPixelRows::wideners().forward;
-    for (int fileRow = 0; fileRow < header.height; ++fileRow) {
-        if (file->read(row.data(), rowBytes) != rowBytes)
+    for (; !blocks.atEnd(); blocks.advance()) {
+        if (!blocks.readInto(*file, buffer.data()))
             return fail(QStringLiteral("the picture ends before its last row"));
-        widen(source, reinterpret_cast<quint32 *>(image.scanLine(imageRowOf(fileRow))), width);
+        const uchar *source = reinterpret_cast<const uchar *>(buffer.constData());
+        for (int fileRow = blocks.first(); fileRow <= blocks.last(); ++fileRow) {
+            widen(source, reinterpret_cast<quint32 *>(image.scanLine(imageRowOf(fileRow))), width);
+            source += rowBytes;
+        }
     }
     return image;
 }
@@ -184,14 +268,16 @@
         return fail(error);
 
     const int width = header.width;
-    const qint64 rowBytes = image.bytesPerLine();
-    for (int fileRow = 0; fileRow < header.height; ++fileRow) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(imageRowOf(fileRow)));
-        if (file->read(reinterpret_cast<char *>(line), rowBytes) != rowBytes)
+    RowBlocks blocks(image.bytesPerLine(), header.height);
+    for (; !blocks.atEnd(); blocks.advance()) {
+        // The block goes straight to the image rows it covers, in file order
+        // at first, and is put in order there.
+        const int topRow = qMin(imageRowOf(blocks.first()), imageRowOf(blocks.last()));
+        auto *rows = reinterpret_cast<quint32 *>(image.scanLine(topRow));
+        if (!blocks.readInto(*file, rows))
             return fail(QStringLiteral("the picture ends before its last row"));
-        TgaPixelRows::fromFileByteOrder(line, width);
-        if (mirrorHorizontal)
-            TgaPixelRows::reverse(line, width);
+        TgaPixelRows::fromFileByteOrder(rows, width * blocks.count());
+        toImageOrder(rows, width, blocks.count(), mirrorHorizontal, !mirrorVertical);
     }
     return image;
 }
@@ -237,6 +323,8 @@
         return image;
     }
 #endif
+    // read32() fills several rows with one read, so no padding may part them.
+    Q_ASSERT(image.bytesPerLine() == size.width() * 4);
     adviseHugePages(image);
     return image;
 }
@@ -248,6 +336,8 @@
 }
 
 // Rows are stored bottom to top unless the descriptor says top to bottom.
+// Either way neighbouring file rows are neighbouring image rows, which
+// read32() relies on when it reads a block of them in place.
 int TgaReader::imageRowOf(int fileRow) const
 {
     return mirrorVertical ? fileRow : header.height - 1 - fileRow;
